Random positions of the scattered kind do not match what the position maker promises. Pieces land on squares whose negative weight stays negative, although in play that weight becomes 0 once a piece is put there. On large boards with blocked squares, the share of squares left empty is also worked out from the whole board, so fewer stay empty than intended. Scattered positions should carry weights as in play, and their empty share should follow the playable squares. The search tests rely on these positions being realistic. A seed must still use the same number of draws per scattered board.

The header's contract for make_random_position is that weights change as in play, and it spells out the rule: a played square's negative weight becomes 0. The scattered kind breaks this. scatter_pieces assigns empty, white or black straight to the square in game.board and does nothing else, so a piece can stand on a weight that is still negative. No game reaches that state by putting a piece there.

This matters because the positions feed the search tests, and weights very probably enter the move values that the search compares. A disagreement found on such a board might concern a state that the program never has to handle. In the other direction, the settled weights that a real game has are missing from every scattered board.

The second fault is in the same function. The share of squares to leave empty is computed from board_size * board_size, which counts blocked squares too. The loop skips those squares before it draws, so they can never be among the empty ones. The comment promises about 45 in a hundred squares, limited to about 40 on a large board, but the limit is triggered by squares that cannot hold anything.

For the weights, I want the program's own rule and not a copy of it. moves.h describes settle_move as the lasting effects of a legal move after its captures: the piece is placed, a negative weight under it becomes 0 and the passes restart. That is what a scattered piece needs, without any captures. Restarting the passes does no harm here, because a freshly set up board should have none.

The alternative is to write 0 into game.weight directly inside the loop. I reject it because that array has its own size, weight_entries, which differs from board_entries, so I would have to assume that it shares the board's indexing. It would also put the rule in a second place, where it could drift from the real one. play_move is no better, since it is meant for a move played on screen.

Squares that are drawn empty must still be assigned explicitly. A fresh board already holds the four starting pieces, and a scattered board may leave those squares empty. I therefore keep the plain assignment to reversi::empty for that case and leave the weight alone, because nothing has been put down. The other draws go to settle_move with the same parity choice of colour as today.

For the share, game.playable_squares is the natural count. I take it to be the number of squares that are not blocked, filled in when the board is set up; that is worth confirming in the setup code. The calculation also reads better in a small function of its own, where the comment can say why blocked squares do not count. The limit of about 40 empty squares stays, so the deepest searches should remain within reach of the plain search.

Take a 10 x 10 board with 20 blocked squares. Today the calculation sees 100 squares, 100 * 45 / 100 is 45, which is above 40, and the share becomes 400 in 1000. Over the 80 playable squares that leaves about 32 empty. With 80 as the count, 80 * 45 / 100 is 36, so the share stays 450 and about 36 squares are empty. A draw of 420 on that board gives a white piece today and an empty square afterwards. A draw of 700 gives a white piece both times, but if the square's weight is -3, it stays -3 today and becomes 0 afterwards.

The order of random draws must not move, because a fixed seed has to repeat its positions. Each playable square still takes exactly one draw, and settle_move has no access to the generator, so whatever is drawn after a scattered board starts from the same generator state. Which squares are filled changes only where the share itself changes, which means larger boards with blocked squares. An open 8 x 8 board still gets 450 and an open 10 x 10 board still gets 400. Flattening has to stay behind the scattering, since in a game the pieces are put down before the weights are flattened late on, so I want a comment to state that order.

A test should scatter a board from a fixed seed and compare its weights with those of a fresh board of the same size and pattern, choosing a seed that gets no flattening. Under each piece a formerly negative weight should be 0, and on each empty square the weight should be unchanged. A second check could average the empty squares over many seeds on a large board with blocked squares and expect a value near 45 in a hundred of the playable ones, or near 40 where the limit applies.

@@ -1,7 +1,9 @@
 /*
  * Builds random positions in the shared reversi::game, either by playing random legal moves from a
- * fresh board or by filling its squares at random. Every draw comes from the caller's generator,
- * so a fixed seed repeats the same positions, and an added or dropped draw changes all later ones.
+ * fresh board or by filling its squares at random. Both ways put their pieces down with
+ * reversi::settle_move, so a piece put down leaves no negative weight under it. Every draw comes
+ * from the caller's generator, so a fixed seed repeats the same positions, and an added or dropped
+ * draw changes all later ones.
  */
 #include "position_maker.h"
 
@@ -29,15 +31,24 @@
     return count;
 }
 
-// About 45 in a hundred squares stay empty, but never many more than 40 on
-// a large board, which keeps the deepest searches of such crowded
-// positions within reach of the plain search.
+// How many playable squares in 1000 a scattered position leaves empty: about
+// 45 in a hundred, but never many more than 40 squares on a large board,
+// which keeps the deepest searches of such crowded positions within reach of
+// the plain search. Blocked squares can never be empty, so they must not
+// count here: they would lower the share of the squares that can.
+int empty_share_in_1000()
+{
+    int squares = game.playable_squares;
+    // An open 8 x 8 board gives 28, so 450 stands; an open 10 x 10 board gives 45, so the share
+    // drops to 40 * 1000 / 100 = 400.
+    return squares * 45 / 100 <= 40 ? 450 : 40 * 1000 / squares;
+}
+
+// Makes every playable square empty, White or Black, with one draw for each.
+// The pieces capture nothing, but the weights under them change as in play.
 void scatter_pieces(std::mt19937& random)
 {
-    int squares = game.board_size * game.board_size;
-    // An 8 x 8 board gives 28, so 450 stands; 10 x 10 gives 45, so the share drops to 40 * 1000 /
-    // 100 = 400.
-    int empty_in_1000 = squares * 45 / 100 <= 40 ? 450 : 40 * 1000 / squares;
+    int empty_in_1000 = empty_share_in_1000();
     for (int16_t y = 1; y <= game.board_size; ++y) {
         for (int16_t x = 1; x <= game.board_size; ++x) {
             int16_t& square = game.board[reversi::square_index(x, y)];
@@ -45,7 +56,14 @@
                 continue;
             }
             auto r = static_cast<int>(random() % 1000);
-            square = r < empty_in_1000 ? reversi::empty : r % 2 == 0 ? reversi::white : reversi::black;
+            if (r < empty_in_1000) {
+                // One of the four starting pieces may stand here. No piece is put down, so the
+                // weight stays.
+                square = reversi::empty;
+            } else {
+                // Places the piece and makes a negative weight under it 0.
+                reversi::settle_move(x, y, r % 2 == 0 ? reversi::white : reversi::black);
+            }
         }
     }
 }
@@ -91,7 +109,8 @@
             }
         }
     }
-    // Two positions in three stay unflattened; the rest get 0 to 5 rounds.
+    // Flattening comes last, as late in a game: the weights under the pieces put down have settled
+    // by now. Two positions in three stay unflattened; the rest get 0 to 5 rounds.
     for (auto flattenings = random() % 3 == 0 ? random() % 6 : 0; flattenings > 0; --flattenings) {
         reversi::flatten_weights();
     }
